While *CAT or *EX is being built, the user can switch to a drive, or open a disc, that has fewer files than the one the page began with. The page then goes on past the last file there and can list leftover bytes or file contents as if they were files. Rows beyond that drive's own count should stay blank, so that the page shows no files that do not exist.

ReadRows sizes page.rows once, from GetNumberOfDirEntries for the drive that is current when the page begins. The loop then calls step() after each entry, and with Yield as the step other events run there, so cur_drive or the disc itself can change between two entries. Following the user to the other drive is intended, and the loop does read cur_drive anew for GetDirOffset. What it does not read anew is the count, so i can run past the last file of the drive that it now reads.

Nothing downstream catches this. GetDirOffset places a number from the first catalogue's count up in the second catalogue, whether the disc has one or not. On an ordinary disc that area already belongs to files. ListFile gives nothing only for an empty name or one that starts with NUL, so any other bytes there become a row with a name, addresses and a size. The existing break therefore helps only when the bytes happen to be blank.

Suppose the page begins on drive 0 with 20 files, and the user changes to drive 1, which has 5 files, during the step after i = 7. At i = 8 the present loop reads an entry in the second catalogue of drive 1. If the eight bytes there are the text MESSAGE$, the page gains a file called $.MESSAGE, and the loop carries on from there. With the check, 8 is not below 5, so FileNow returns nothing and the loop breaks. The 8 rows read so far stay, and the other 12 stay empty. If nothing changes during the page, i is always below the count that sized page.rows, so the check never fires and the result is the same as now.

I put the check in a small function beside ReadRows, because the count and the offset must come from the same drive at the same moment, and there is no step between them. Taking cur_drive once at the start would also keep the two consistent, but it would stop the page from following the user. Shrinking page.rows to what was read would drop the blank rows that already stand for files after the end of a listing, and callers are promised those. Ending through the existing break keeps a single way for a listing to stop. The number of rows stays the one that the page began with. Counting again for each entry is cheap, since a drive has at most 63 files.

A test can use ListEX, because it accepts a step: one that sets cur_drive to 1, with fewer files on drive 1 and a readable name placed in its second catalogue area just past the count. It should expect empty lines at the top and no trace of that name. A second case, in which both drives have the same number of files, should confirm that the page still follows the user. The comment on ReadRows also has to say that rows beyond the current drive's files stay empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,14 +73,26 @@
         texts.append(kGap).append(*cell);
 }
 
+/// The file of that number on the drive cur_drive as both are now, or nothing where the listing
+/// ends. Since the page began, a step may have let the user go to a drive, or open a disc, with
+/// fewer files. A number from the present count up is no file there, even if the bytes at its
+/// place would pass for a name: they may be left over or belong to the contents of a file.
+std::optional<ListRow> FileNow(int file_number) {
+    const int drive = Module1::cur_drive;
+    if (file_number >= GetNumberOfDirEntries(drive))
+        return std::nullopt;
+    return ListFile(GetDirOffset(drive, file_number));
+}
+
 /// The rows of a page in catalogue order; `add_text` adds that of a file, up to kEXLine bytes.
-/// Those after the end of the listing stay empty.
+/// There are as many as the drive has files at the start. Those after the end of the listing stay
+/// empty, and so do those beyond the files of a drive that the user has gone to meanwhile.
 Page ReadRows(void (*add_text)(const ListRow&, std::string&), Step step) {
     Page page;
     page.rows.resize(static_cast<std::size_t>(GetNumberOfDirEntries(Module1::cur_drive)));
     page.texts.reserve(2 * kEXLine * (page.rows.size() + 1)); // a text and its key each
     for (int i = 0; i < std::ssize(page.rows); ++i) {
-        const auto file = ListFile(GetDirOffset(Module1::cur_drive, i));
+        const auto file = FileNow(i);
         if (!file)
             break;
         PageRow& row = page.rows[static_cast<std::size_t>(i)];
